The fit tests spell out the same few warning sentences case by case, with only the numbers changing, so a reworded message means many hand edits. Coverage on 58 mm paper is also thin. It sits in one-off blocks after the main table, and the crossed max and min case there compares the warning but not the size drawn. The `big` alias is tried only at 80 mm, and its overlong text is not measured. Word each fit warning in one place, run the 58 mm cases with the same checks as the 80 mm ones, and extend the `big` cases. No existing check may be lost.

The `Warnings` test holds a table of fit blocks and the warnings each should give. Four sentences account for all of those warnings: the text doesn't fit its lines, it only fits at the smallest size, its max is illegible, or its max is below its min. Only the numbers differ between cases, yet most cases carry the whole sentence as a literal. `BigPresets` and `Refusals` repeat some of the same sentences, and `Refusals` has its own lambda, `illegible`, for one of them with 16 dots fixed inside it.

That makes the table hard to read. What matters in a row such as max 10 with min 24 is that the text prints at 24, and that number is buried in a line of prose. It also makes a change of wording expensive, because the same sentence has to be corrected in three tests.

The second weakness is the 58 mm paper. The table's loop calls `paint` without options, so its rows run on the default paper only. The narrow paper is handled after the loop by separate variables, `narrow`, `crossed58` and `small58`, and each of them checks only a part of what the loop checks. `crossed58` compares only the warning. If the block warned that it prints at 44 dots and then drew the letters at another size, that check would still pass.

The same kind of gap exists at 80 mm. The `cut` block paints a word of 60 capitals and checks that it breaks into several lines at 36 dots, but it does not look at the warning. Its 58 mm twin, `narrow`, checks the warning and the letter height but not the number of lines. In `BigPresets`, the text of 200 capitals is compared by its warning alone, so its drawn size is unchecked.

I put the four sentences into small functions just above `Warnings`, because the three tests that need them all come after that point. They take the line count and the dots as integers, and max and min as strings. The strings matter: the warning quotes the value as the document wrote it, and `Refusals` has a case with 0.5, which `std::to_string` on a double would turn into 0.500000.

An alternative is to match only fragments of the warnings, such as the part with the dots. That would survive a rewording without any change here, but it would loosen the checks, since the tests now compare whole messages and their order. The functions still produce the complete text, so a changed character in the program's message fails exactly as it does today, and the correction is then made once.

For the paper, I add an `mm` member at the end of the table's `Case` with a default of 80. The existing rows then stay as short as they are, and only the narrow ones name their paper. The loop passes `paper(k.mm)`. For the 80 mm rows this sets the paper and the modern style explicitly, and those are also the document's own defaults, so these rows should paint as before. A `SCOPED_TRACE` names the paper, because the same keys now appear on both.

The 58 mm expectations follow from the scale of 0.72 and from sizes being made even. A max of 30 gives 21.6 and is set at 22, which is below the default floor of 26 and should therefore bring that floor down, as it does on the wide paper. A min of 30 gives the same 22. The floor for legible text is 16, which gives 11.52 and is set at 12, so a max of 15 or of 10 should print at 12.

Take `HI` with max 30 and min 60 on 58 mm paper. Under the present lines the test compares one string, which says that the text prints at 44 dots, and stops there. Under the new lines the same string is expected through `maxBelowMin("30", "60", 44)`, and the row also requires one line of text whose height equals `capHeight("sans-black", 44)`. The warning and the drawing are now held to the same number.

I avoid narrow cases where the visible checks do not settle the rounding. A size of 40 gives 28.8, which is 28 when made even directly but may become 30 if it is first rounded to 29. Likewise, a min of 60 gives 43.2, and I don't know whether the message about lines would quote 43 or 44 there. So the narrow row that combines a crossed min with too many lines uses a min of 30, where both readings give 22.

The overlong word needs separate treatment, because its check is that there is more than one line and the table compares exact counts. I keep it outside the table but turn it into a loop over 80 mm with 36 dots and 58 mm with 26 dots. Both papers then get the same three checks: the warning, more than one line, and the height of each line. The warning at 80 mm is new, and it should appear for the same reason as at 58 mm: a word wider than the paper does not count as fitting, however many lines are allowed.

`BigPresets` becomes a table too. It keeps `HI` at 140 and the long text with its warning at 28, and now measures the long text's lines as well. An alias adds its field values only when the block lacks them, so a written max of 40 should print at 40, and a written `lines` of 1 should appear in the warning instead of 2. At 58 mm the smallest size of 28 gives 20.16, so the long text should be drawn at 20 and the warning should say so.

In `Refusals` the local lambda goes away, and the printed cases use the shared functions with 16 passed explicitly. The refusals themselves keep their literals, since each of them is built from `sizeHint` or occurs once. The case of max and min both at 576 keeps its expectation of a text that doesn't fit 6 lines.

What these tests should pin down is the agreement between the warning and the page: the size named in the message is the size of the letters, on both papers. The narrow rows with two warnings also fix their order, with the reason for the size first and the lines that don't suffice second. None of this needs anything new from the painter, so a failure in a new row points to a real disagreement or to a wrong assumption of mine about the rounding.

@@ -216,6 +216,28 @@
                                  glyphInk("HI HI HI", "sans-black", size).first);
 }
 
+// The warnings of a fit block, each worded once; the tests below give the numbers. A max or
+// min is quoted as the document writes it, dots are those of the paper printed on.
+std::string doesNotFit(int lines, int dots) {
+    return "the text doesn't fit " + std::to_string(lines) + " lines even at " + std::to_string(dots) +
+           " dots; shorten it or allow more lines";
+}
+
+std::string onlySmallest(int dots) {
+    return "the text only fits at the smallest size (" + std::to_string(dots) +
+           " dots), so it won't print big; shorten it, or use a text block";
+}
+
+std::string illegibleMax(const std::string& max, int dots) {
+    return "max " + max + " is smaller than any legible text, so the text prints at " + std::to_string(dots) +
+           " dots";
+}
+
+std::string maxBelowMin(const std::string& max, const std::string& min, int dots) {
+    return "max " + max + " is below min " + min + ", so min is used and the text prints at " +
+           std::to_string(dots) + " dots";
+}
+
 TEST(FitPaint, Warnings) {
     // A text that fits one line at 38 but not at 40.
     std::string words = "HI";
@@ -223,54 +245,57 @@
     ASSERT_EQ(render::LayoutSpans({{words + " HI", "sans-black"}}, 38, 520).size(), 1u) << "pick another text";
     words += " HI";
 
-    const std::string small = "the text only fits at the smallest size (38 dots), so it won't print big; shorten it, "
-                              "or use a text block";
     struct Case {
         std::string keys;
         std::vector<std::string> warned;
-        size_t lines;
-        double size;
-    };
-    const Case cases[] = {
-        {"text: " + words + ", max: 40, min: 38, lines: 1", {small}, 1, 38},
+        size_t lines;  // 0: not checked
+        double size;   // of the capitals drawn, in the paper's dots
+        int64_t mm = 80;
+    };
+    const Case cases[] = {
+        {"text: " + words + ", max: 40, min: 38, lines: 1", {onlySmallest(38)}, 1, 38},
         {"text: " + words + ", max: 38, min: 38, lines: 1", {}, 1, 38},  // one size tried: nothing smaller
-        {"text: " + words + " HI HI, max: 38, min: 38, lines: 1",
-         {"the text doesn't fit 1 lines even at 38 dots; shorten it or allow more lines"}, 2, 38},
-        {"text: " + words + " HI HI, max: 40, min: 38, lines: 1",
-         {"the text doesn't fit 1 lines even at 38 dots; shorten it or allow more lines"}, 2, 38},
+        {"text: " + words + " HI HI, max: 38, min: 38, lines: 1", {doesNotFit(1, 38)}, 2, 38},
+        {"text: " + words + " HI HI, max: 40, min: 38, lines: 1", {doesNotFit(1, 38)}, 2, 38},
         {"text: " + words + " " + words + ", lines: 2", {}, 2, 0},
         // A max under the default floor brings the floor down: a note's max_size=30 prints at 30.
         {"text: HI, max: 30", {}, 1, 30},
-        {"text: " + words + " " + words + " " + words + ", max: 20, lines: 1",
-         {"the text doesn't fit 1 lines even at 20 dots; shorten it or allow more lines"}, 2, 20},
+        {"text: " + words + " " + words + " " + words + ", max: 20, lines: 1", {doesNotFit(1, 20)}, 2, 20},
         // Under the smallest legible size the floor stops: the text prints there, and says why.
-        {"text: HI, max: 10", {"max 10 is smaller than any legible text, so the text prints at 16 dots"}, 1, 16},
-        {"text: HI, max: 1", {"max 1 is smaller than any legible text, so the text prints at 16 dots"}, 1, 16},
+        {"text: HI, max: 10", {illegibleMax("10", 16)}, 1, 16},
+        {"text: HI, max: 1", {illegibleMax("1", 16)}, 1, 16},
         {"text: " + words + " " + words + " " + words + " " + words + ", max: 12, lines: 1",
-         {"max 12 is smaller than any legible text, so the text prints at 16 dots",
-          "the text doesn't fit 1 lines even at 16 dots; shorten it or allow more lines"},
-         2, 16},
+         {illegibleMax("12", 16), doesNotFit(1, 16)}, 2, 16},
         // Rounded up to the floor, a max under it still says why the text isn't that small.
-        {"text: HI, max: 15", {"max 15 is smaller than any legible text, so the text prints at 16 dots"}, 1, 16},
+        {"text: HI, max: 15", {illegibleMax("15", 16)}, 1, 16},
         // One text, whether lines is written or left at 6.
-        {"text: " + std::string(400, 'H'),
-         {"the text doesn't fit 6 lines even at 36 dots; shorten it or allow more lines"}, 0, 36},
+        {"text: " + std::string(400, 'H'), {doesNotFit(6, 36)}, 0, 36},
         // A max under a written min: printed at min, and said so; the lines warning only where
         // the text doesn't fit there. A small max does not bring a written min down.
-        {"text: HI, max: 20, min: 30", {"max 20 is below min 30, so min is used and the text prints at 30 dots"}, 1, 30},
-        {"text: HI, max: 10, min: 24, lines: 2",
-         {"max 10 is below min 24, so min is used and the text prints at 24 dots"}, 1, 24},
-        {"text: " + words + " " + words + ", max: 30, min: 60",
-         {"max 30 is below min 60, so min is used and the text prints at 60 dots"}, 4, 60},
+        {"text: HI, max: 20, min: 30", {maxBelowMin("20", "30", 30)}, 1, 30},
+        {"text: HI, max: 10, min: 24, lines: 2", {maxBelowMin("10", "24", 24)}, 1, 24},
+        {"text: " + words + " " + words + ", max: 30, min: 60", {maxBelowMin("30", "60", 60)}, 4, 60},
         {"text: " + words + " " + words + ", max: 30, min: 60, lines: 2",
-         {"max 30 is below min 60, so min is used and the text prints at 60 dots",
-          "the text doesn't fit 2 lines even at 60 dots; shorten it or allow more lines"},
-         4, 60},
-        {"text: HI, max: 59, min: 60", {"max 59 is below min 60, so min is used and the text prints at 60 dots"}, 1, 60},
+         {maxBelowMin("30", "60", 60), doesNotFit(2, 60)}, 4, 60},
+        {"text: HI, max: 59, min: 60", {maxBelowMin("59", "60", 60)}, 1, 60},
         {"text: HI, max: 31, min: 31", {}, 1, 32},  // equal sizes are not crossed
-    };
-    for (const Case& k : cases) {
-        const Painted p = paint("blocks:\n  - {type: fit, " + k.keys + "}\n");
+        // At 58 mm sizes are scaled by 0.72 and made even; max and min are quoted as written.
+        // A max of 30 is D(30) = 21.6, set at 22, and brings the floor of 26 down.
+        {"text: HI, max: 30", {}, 1, 22, 58},
+        // A min of 60 is D(60) = 43, set at 44, the size the crossed sizes print at.
+        {"text: HI, max: 30, min: 60", {maxBelowMin("30", "60", 44)}, 1, 44, 58},
+        {"text: HI, max: 20, min: 30", {maxBelowMin("20", "30", 22)}, 1, 22, 58},
+        {"text: " + std::string(400, 'H') + ", max: 20, min: 30, lines: 2",
+         {maxBelowMin("20", "30", 22), doesNotFit(2, 22)}, 0, 22, 58},
+        // A max of 15 is D(15) = 10.8, set at 10, under the floor D(16) = 11.52, set at 12.
+        {"text: HI, max: 15", {illegibleMax("15", 12)}, 1, 12, 58},
+        {"text: HI, max: 10", {illegibleMax("10", 12)}, 1, 12, 58},
+        {"text: " + std::string(400, 'H') + ", max: 10, lines: 1",
+         {illegibleMax("10", 12), doesNotFit(1, 12)}, 0, 12, 58},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.mm) + " mm");
+        const Painted p = paint("blocks:\n  - {type: fit, " + k.keys + "}\n", paper(k.mm));
         EXPECT_EQ(p.warned(), k.warned) << k.keys;
         if (k.lines > 0) {
             EXPECT_EQ(p.texts.size(), k.lines) << k.keys;
@@ -281,34 +306,46 @@
             }
         }
     }
-    // A word wider than the paper even at the floor is cut by the line breaker at the floor.
-    const Painted cut = paint("blocks:\n  - {type: fit, text: " + std::string(60, 'H') + "}\n");
-    EXPECT_GT(cut.texts.size(), 1u);
-    for (const Drawn& d : cut.texts) EXPECT_EQ(d.h(), capHeight("sans-black", 36));
-    // At 58 mm the floor of 36 is D(36) = 26.
-    const Painted narrow = paint("blocks:\n  - {type: fit, text: " + std::string(60, 'H') + "}\n", paper(58));
-    EXPECT_EQ(narrow.warned(), std::vector<std::string>{
-                                   "the text doesn't fit 6 lines even at 26 dots; shorten it or allow more lines"});
-    // At 58 mm a min of 60 is D(60) = 43, set at 44, the size the crossed sizes print at.
-    const Painted crossed58 = paint("blocks:\n  - {type: fit, text: HI, max: 30, min: 60}\n", paper(58));
-    EXPECT_EQ(crossed58.warned(),
-              std::vector<std::string>{"max 30 is below min 60, so min is used and the text prints at 44 dots"});
-    // At 58 mm a max of 15 is D(15) = 10.8, set at 10, under the floor D(16) = 11.52, set at 12.
-    const Painted small58 = paint("blocks:\n  - {type: fit, text: HI, max: 15}\n", paper(58));
-    EXPECT_EQ(small58.warned(),
-              std::vector<std::string>{"max 15 is smaller than any legible text, so the text prints at 12 dots"});
-    for (const Drawn& d : small58.texts) EXPECT_EQ(d.h(), capHeight("sans-black", 12));
-    for (const Drawn& d : narrow.texts) EXPECT_EQ(d.h(), capHeight("sans-black", 26));
+    // A word wider than the paper even at the floor is cut by the line breaker at the floor,
+    // and warned about though its pieces take few lines. At 58 mm the floor of 36 is D(36) = 26.
+    const std::pair<int64_t, int> floors[] = {{80, 36}, {58, 26}};
+    for (const auto& [mm, dots] : floors) {
+        const Painted cut = paint("blocks:\n  - {type: fit, text: " + std::string(60, 'H') + "}\n", paper(mm));
+        EXPECT_EQ(cut.warned(), std::vector<std::string>{doesNotFit(6, dots)}) << mm;
+        EXPECT_GT(cut.texts.size(), 1u) << mm;
+        for (const Drawn& d : cut.texts) EXPECT_EQ(d.h(), capHeight("sans-black", dots)) << mm;
+    }
 }
 
 TEST(FitPaint, BigPresets) {
-    // lines 2, from 140 down to 28
-    const Painted p = paint("blocks:\n  - {type: big, text: HI}\n");
-    ASSERT_EQ(p.texts.size(), 1u);
-    EXPECT_EQ(p.texts[0].h(), capHeight("sans-black", 140));
-    const Painted l = paint("blocks:\n  - {type: big, text: " + std::string(200, 'H') + "}\n");
-    EXPECT_EQ(l.warned(), std::vector<std::string>{
-                              "the text doesn't fit 2 lines even at 28 dots; shorten it or allow more lines"});
+    const std::string word(200, 'H');
+    struct Case {
+        std::string keys;
+        int64_t mm;
+        std::vector<std::string> warned;
+        size_t lines;  // 0: not checked
+        double size;
+    };
+    const Case cases[] = {
+        // lines 2, from 140 down to 28
+        {"text: HI", 80, {}, 1, 140},
+        {"text: " + word, 80, {doesNotFit(2, 28)}, 0, 28},
+        // A value the document writes stands in place of the preset's.
+        {"text: HI, max: 40", 80, {}, 1, 40},
+        {"text: " + word + ", lines: 1", 80, {doesNotFit(1, 28)}, 0, 28},
+        // At 58 mm the smallest size is D(28) = 20.
+        {"text: " + word, 58, {doesNotFit(2, 20)}, 0, 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.keys + " at " + std::to_string(k.mm) + " mm");
+        const Painted p = paint("blocks:\n  - {type: big, " + k.keys + "}\n", paper(k.mm));
+        EXPECT_EQ(p.warned(), k.warned);
+        ASSERT_FALSE(p.texts.empty());
+        if (k.lines > 0) {
+            EXPECT_EQ(p.texts.size(), k.lines);
+        }
+        for (const Drawn& d : p.texts) EXPECT_EQ(d.h(), capHeight("sans-black", k.size));
+    }
 }
 
 TEST(TextPaint, SizesFarOverThePaperGetTheStylesMessage) {
@@ -321,9 +358,6 @@
 
 TEST(FitPaint, Refusals) {
     const std::string sizeHint = " (use 1 to 576 dots (a template's max_size sets max)) [line 3]";
-    const auto illegible = [](const char* max) {
-        return std::string("max ") + max + " is smaller than any legible text, so the text prints at 16 dots";
-    };
     struct Case {
         const char* keys;
         std::string want;                  // the refusal; empty: printed
@@ -335,13 +369,13 @@
         {"min: 577", "blocks[0]: min: 577 isn't a text size" + sizeHint, {}},
         {"max: 600, min: -3", "blocks[0]: max: 600 isn't a text size" + sizeHint, {}},  // max first
         // Crossed sizes print at min; a max alone under the default floor brings it down.
-        {"max: 20, min: 30", "", {"max 20 is below min 30, so min is used and the text prints at 30 dots"}},
+        {"max: 20, min: 30", "", {maxBelowMin("20", "30", 30)}},
         {"max: 30", "", {}},
         {"max: 16", "", {}},
-        {"max: 15", "", {illegible("15")}},  // printed at the floor, with a warning
-        {"max: 0.5", "", {illegible("0.5")}},
+        {"max: 15", "", {illegibleMax("15", 16)}},  // printed at the floor, with a warning
+        {"max: 0.5", "", {illegibleMax("0.5", 16)}},
         // Wider than the paper at 576: the line breaker cuts the word.
-        {"max: 576, min: 576", "", {"the text doesn't fit 6 lines even at 576 dots; shorten it or allow more lines"}},
+        {"max: 576, min: 576", "", {doesNotFit(6, 576)}},
         // Values far out reach these messages too, not a bound of the decoder's.
         {"max: 99999", "blocks[0]: max: 99999 isn't a text size" + sizeHint, {}},
         {"min: -30000", "blocks[0]: min: -30000 isn't a text size" + sizeHint, {}},
